The dialog functions that set the range or the shown value of an edit box take plain int arguments, but the result depends on the type of the bound field. A limit or value too large for an 8-bit or 16-bit field is cut to an unrelated number, so a maximum of 300 on a char field becomes 44. A box bound to a double is reported as a missing control. Range limits, at binding time and later, and shown values should stop at the field type's own limits, and double boxes should accept new ranges and values, so that dialog authors can rely on the numbers they pass.

The int-taking functions for edit boxes look independent of the field type, but they are not. BindEdit for char and for int16_t, SetEditRange and ShowEditValue all narrow their int arguments with a plain static_cast, and the last two search only m_vEdit8, m_vEdit16 and m_vEdit32. The comments admit both restrictions and leave it to the caller to know the width of the field.

The cast does harm because its result looks like a valid number. If a char field is bound with the limits 0 and 300, the maximum arrives as 44, so the user cannot enter 100 although the field could store it. If SetEditRange gets 200 and 300 for the same kind of box, the limits arrive as -56 and 44, a range that has nothing to do with the request. No message appears in either case.

ShowEditValue has the same flaw in a more surprising form. The header promises that the value is clamped to the box's range, but the cast runs before SetValue sees the number. For a 16-bit box with the range 1 to 9999, the value 70000 is first cut to 4464, which lies inside the range, so 4464 is shown. The clamp in the control has no chance to work, because the excess is already gone.

The double boxes have a different problem. An id bound through the double overload of BindEdit matches none of the three integer vectors, so both functions end in ReportMissingId. That opens an error box and calls CloseForBadIndex, although the control exists. cEditValCtrl<double> offers the same SetRange, Reshow and SetValue as the integer versions, so only the search of m_vEditReal is missing.

For the integer fields I want one small template in the anonymous namespace, HoldToField, which returns the nearest value that type T can hold. It takes the limits from ValueTypeMax and ValueTypeMin with the code from ValueType<T>(), which the numeric edit already uses when it reads typed text. That way a number passed by code and a number typed by the user stop at the same limits. Both functions return long long, so comparing an int with them cannot overflow.

I considered reporting an over-wide limit as a program error instead. That would help to find mistakes, but a caller that computes a maximum would then have to clamp it for each field width, which is exactly the knowledge these signatures should not demand. I also considered new overloads that take double arguments for the real boxes. Those would need declarations in the header, while an int converts to double exactly, so the present signatures are sufficient for whole-number limits and values.

With HoldToField, the limits 0 and 300 on a char field become 0 and 127, and 100 can be entered. SetEditRange with 200 and 300 gives 127 for both limits, so the box is fixed at the closest value the field can hold. ShowEditValue with 70000 on the 16-bit box passes 32767 to SetValue, which then clamps it to 9999, the box's own maximum. Values below the type's minimum are treated the same way: -200 on a char box becomes -128 instead of 56.

For a double box, SetEditRange converts both limits to double and goes through the same apply lambda, so the value is shown again within the new range just as for the integer boxes. Take a box with a step of 0.1 that shows 12.5 and does not have the focus: after SetEditRange with 0 and 10 it shows 10.0. While the user types in it, Reshow holds it only at the maximum, which is also what happens in an integer box. ShowEditValue with 3 shows 3.0 in that box if its range allows it. Today both calls only report the id as missing.

Callers that pass numbers within the field's type get the same results as before, because HoldToField returns such a value unchanged. The graphic dialog's range of 1 to 119 fits even a char, and the move dialog's speed limits of -180 and 180 belong to a 16-bit field. The 32-bit branches need no clamping, since their fields are as wide as the argument. An id that belongs to none of the four kinds of edit box still reaches ReportMissingId. The comments about cut limits and unsearched double boxes become false, so they have to change together with the code.

A test should bind a char field with a maximum of 300 and check that the box accepts 127 and holds anything larger there. It should also call ShowEditValue with 70000 on a 16-bit box whose maximum is 9999 and expect 9999, plus a negative case below the type's minimum. For a double box it should narrow the range, check the reshown text with its decimals, and check that no missing-control message appears. A last case with an unknown id should confirm that the message still does appear there.

@@ -39,6 +39,18 @@
 void ReportMissingId(int id) {
   DebugErrorBoxF("コントロールID 【%u】 が見つかりません！", static_cast<unsigned>(static_cast<WORD>(id)));
   CloseForBadIndex(g_BadIndexClose);
+}
+
+// The nearest value that an integer field of type T can hold. The limits are those the numeric
+// edit applies to typed text, so a number passed by a dialog and one typed by the user stop at
+// the same place.
+template <class T>
+T HoldToField(int value) {
+  const long long highest = ValueTypeMax(ValueType<T>());
+  const long long lowest = ValueTypeMin(ValueType<T>());
+  if (value > highest) return static_cast<T>(highest);
+  if (value < lowest) return static_cast<T>(lowest);
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -106,18 +118,18 @@
   m_bPlaysSound = 1;
 }
 
-// The limits are cut to the width of the field, so those for a char must lie within -128 … 127: a
-// maximum of 300 would arrive as 44.
+// Limits beyond the type of the field are held at the type's own: a maximum of 300 for a char
+// arrives as 127. The same goes for the 16-bit fields below.
 void cCommandDialog::BindEdit(int id, char* field, int minimum, int maximum, int spinId) {
   m_vEdit8.push_back({});
   m_vEdit8.back().m_Desc =
-      InitEditValDesc<char>(id, field, static_cast<char>(minimum), static_cast<char>(maximum), spinId, 1);
+      InitEditValDesc<char>(id, field, HoldToField<char>(minimum), HoldToField<char>(maximum), spinId, 1);
 }
 
 void cCommandDialog::BindEdit(int id, int16_t* field, int minimum, int maximum, int spinId) {
   m_vEdit16.push_back({});
-  m_vEdit16.back().m_Desc = InitEditValDesc<int16_t>(id, field, static_cast<int16_t>(minimum),
-                                                     static_cast<int16_t>(maximum), spinId, 1);
+  m_vEdit16.back().m_Desc =
+      InitEditValDesc<int16_t>(id, field, HoldToField<int16_t>(minimum), HoldToField<int16_t>(maximum), spinId, 1);
 }
 
 void cCommandDialog::BindEdit(int id, int32_t* field, int minimum, int maximum, int spinId) {
@@ -361,34 +373,40 @@
   return EditInt(id);
 }
 
-// Covers the integer boxes; the id of a double box is reported as missing. The limits must fit the
-// field's type, as in BindEdit.
+// Covers the integer boxes and the double ones, so a caller need not know the type of the field.
+// Limits beyond an integer field's type are held at the type's own, as in BindEdit; a double box
+// takes them as whole numbers.
 void cCommandDialog::SetEditRange(int id, int minimum, int maximum) {
-  // Generic because the three edit types share no typed interface here; the limits arrive already
-  // cast to the type of the field.
+  // Generic because the four edit types share no typed interface here; the limits arrive already
+  // converted to the type of the field.
   const auto apply = [&](auto* edit, auto low, auto high) {
     edit->SetRange(low, high);
     edit->Reshow();
   };
   if (auto* edit = FindQuiet(m_vEdit8, id))
-    apply(edit, static_cast<char>(minimum), static_cast<char>(maximum));
+    apply(edit, HoldToField<char>(minimum), HoldToField<char>(maximum));
   else if (auto* edit = FindQuiet(m_vEdit16, id))
-    apply(edit, static_cast<int16_t>(minimum), static_cast<int16_t>(maximum));
+    apply(edit, HoldToField<int16_t>(minimum), HoldToField<int16_t>(maximum));
   else if (auto* edit = FindQuiet(m_vEdit32, id))
     apply(edit, static_cast<int32_t>(minimum), static_cast<int32_t>(maximum));
+  else if (auto* edit = FindQuiet(m_vEditReal, id))
+    apply(edit, static_cast<double>(minimum), static_cast<double>(maximum));
   else
     ReportMissingId(id);
 }
 
-// The value is cut to the field's width: 70000 for a 16-bit box becomes 4464. As in SetEditRange,
-// boxes bound to a double are not searched.
+// The value is held at the limits of the field's type before the box clamps it to its range, so
+// 70000 for a 16-bit box shows the box's maximum. As in SetEditRange, boxes bound to a double are
+// served too; they show the value with the decimals of their step.
 void cCommandDialog::ShowEditValue(int id, int value) {
   if (auto* edit = FindQuiet(m_vEdit8, id))
-    edit->SetValue(static_cast<char>(value));
+    edit->SetValue(HoldToField<char>(value));
   else if (auto* edit = FindQuiet(m_vEdit16, id))
-    edit->SetValue(static_cast<int16_t>(value));
+    edit->SetValue(HoldToField<int16_t>(value));
   else if (auto* edit = FindQuiet(m_vEdit32, id))
     edit->SetValue(value);
+  else if (auto* edit = FindQuiet(m_vEditReal, id))
+    edit->SetValue(static_cast<double>(value));
   else
     ReportMissingId(id);
 }
